The conversion of a wide value name for the 8-bit registry calls is spelled out twice in the uninstall-entry code, so the two copies could drift apart. Keep that rule in one place, without changing what is written or deleted. The comment describing how one entry value is written should also sit on the function it describes.

The value names of the uninstall entry are `char16_t` texts, but two paths need them as `char`: `deleteValueW`, which ends in `plat::regDeleteValue`, and the `Source::installDir` case of `writeEntryValue`, which ends in `plat::regSetText`. Each declares its own 64-byte buffer and runs the same loop with the same `length + 1 < sizeof` bound and the same terminator. If someone changes the buffer size or the bound in one copy, the name that is set and the name that is deleted can follow different rules. The comment is misplaced too: the two lines about a Windows directory that cannot be had describe `writeEntryValue`, yet they stand above `deleteValueW`, merged with the remark about ASCII names.

I move the loop into one helper, `narrowName`, which takes the buffer as a reference to an array of `valueNameCapacity` characters. `sizeof narrow` then still gives the array's size, and a caller cannot pass a buffer of another length. Calling `regSetValueW` for the install directory would also remove the second loop, but it is the wrong fix: that text is in the code page, and the comment in the case says that `RegSetValueExA` is meant to convert it. Only the name needs narrowing, so the 8-bit call stays.

For `u"InstallLocation"` the present loop copies 15 characters and puts the terminator at index 15, and `narrowName` gives the same text. A name of 70 characters is cut to 63 plus the terminator today, and that stays so, because the bound is the same and the capacity is still 64. An empty name still gives an empty text. The check that `state.installDir` is not empty keeps its place after the conversion.

Nothing else has to change, since the helper and its constant serve only these two places. A test should pin down that the install directory is still stored under its exact value name, and that `deleteValueW` still removes a value such as `NoRepair` when the repair program is placed.

@@ -139,18 +139,24 @@
     plat::regSetValueW(key, name, plat::regDword, &number, sizeof number);
 }
 
-// One value of the entry; a Windows directory that cannot be had (or would not fit) leaves
-// out the values made from it rather than name the uninstaller at a drive's root.
+constexpr size_t valueNameCapacity = 64;
+
 // The value names are ASCII: the 8-bit calls take them as they are.
-void deleteValueW(plat::RegKey key, const char16_t* name) {
-    char narrow[64];
+void narrowName(const char16_t* name, char (&narrow)[valueNameCapacity]) {
     size_t length = 0;
     for (; name[length] != u'\0' && length + 1 < sizeof narrow; ++length)
         narrow[length] = static_cast<char>(name[length]);
     narrow[length] = '\0';
+}
+
+void deleteValueW(plat::RegKey key, const char16_t* name) {
+    char narrow[valueNameCapacity];
+    narrowName(name, narrow);
     plat::regDeleteValue(key, narrow);
 }
 
+// One value of the entry; a Windows directory that cannot be had (or would not fit) leaves
+// out the values made from it rather than name the uninstaller at a drive's root.
 void writeEntryValue(plat::RegKey entry, const EntryValue& value, bool repairProgramPlaced) {
     switch (value.source) {
         case Source::text:
@@ -169,11 +175,8 @@
         }
         case Source::installDir: {
             // An 8-bit text: RegSetValueExA stores it as Windows converts it from the code page.
-            char name[64];
-            size_t length = 0;
-            for (; value.name[length] != u'\0' && length + 1 < sizeof name; ++length)
-                name[length] = static_cast<char>(value.name[length]);
-            name[length] = '\0';
+            char name[valueNameCapacity];
+            narrowName(value.name, name);
             if (state.installDir[0] != '\0') plat::regSetText(entry, name, state.installDir);
             return;
         }
